With --player, the players command prints how often a player met each opponent, but not which games those were. Finding them means searching the collection by hand. Add an option, --opponent NAME, to use with --player. It should print one line per game between the two: date, black, white, winner (B, W or empty), file path and the game's number in that file, counted from 1. The latest game comes first and undated games last. If the two never met, or both names stand for the same player, exit 1 with a message. An empty name, or --opponent without --player, is a usage error.

With --player, the command ends in OpponentsText(*record), which writes one line per opponent: the name, three counts and the date of the last game. That answers how often two players met. It does not say which files hold those games, so a reader who sees a count of 7 has no way to go from it to the seven records.

The data is already at hand. Each game enters CPlayerTable with an SGameId, which is a path and a game number, and CPlayerTable::GamesOf takes a player key and an opponent key and returns the ids of their games. So the command lacks an argument that names the opponent and a formatter for the ids. I don't need a second pass over the collection to find matching games.

I considered appending the paths to each opponent line instead. That would change the columns for everyone who reads today's listing, and it would put a variable number of cells on a line. A separate option leaves the opponent listing as it is and gives the game listing a fixed six cells per line. The natural name is --opponent, and TakeValue already handles both "--opponent NAME" and "--opponent=NAME", so parsing needs one more call in the existing chain.

The option means nothing without a player, so ParsePlayersArgs rejects it in that case with "--opponent needs --player". An empty value such as "--opponent=" is rejected with "--opponent needs a name", in line with how an empty --player is treated. Both checks test error.empty() first, so an earlier error is still the one reported.

An empty key needs care after loading. GamesOf has an empty opponent key as its default, and that default means all games of the player. A name made only of blanks passes the argument check but probably gives an empty key. Passing that key on would list the player's whole history as if it were one pairing. I therefore skip the lookup when the key is empty, and the request ends in the error for a pair with no games.

The other special case is an opponent who is the player under another spelling or an alias. KeyOf follows aliases, so the two keys compare equal. The table counts a game whose two names share one key as a single game without a winner, but I would have to check what GamesOf does when both of its keys are the same. I don't want to depend on that, and a player is not their own opponent, so equal keys also skip the lookup. If such a game can show up as a row in the opponent listing, asking for that row by name gives the error, which I accept.

An empty result is a failure, not an empty listing. The branch just above already returns kExitFailure when no game names the player, and a script should be able to tell a mistyped opponent from a successful answer. The message names both players through EscapeField, because either one could be the mistake.

For the lines themselves I look each id up again in doc.m_mapFiles and call PlayedGameOf with a CShownInFolder for its path. The ids were made from that same path table and nothing changes it in between, so Find returns an entry for each of them. Decoding the names again costs a little, but only for the games of one pairing. Storing every SPlayedGame during the load would hold memory for the whole collection to serve a listing that is usually short. The comment on CShownInFolder says that an instance is created inside each ForEach call, which stops being true, so I reword it to cover a loop as well.

The date needs the rule that OpponentsText uses for the last game: a day when there is one, otherwise the year, otherwise nothing. I move that choice into a helper, DateText, and call it from both places, so the opponent listing prints what it prints now. For sorting, a game with only a year counts as that year times 10000, which places it after the dated games of the same year in a latest-first order. A game with neither value sorts as 0 and so comes last. Ties fall to the path and then the game number, which makes the order the same on every run.

Take a collection where "alpha" and "beta" met twice: on 2016-03-09 in /g/one.sgf, where alpha was black and won, and in the second game of /g/two.sgf, undated, where beta was black and the result is unknown. Today "--player alpha --opponent beta" stops with "unknown option --opponent" and a usage error. With the option, the first line holds 2016-03-09, alpha, beta, B, /g/one.sgf and 1. The second starts with an empty date cell, then beta, alpha, an empty winner cell, /g/two.sgf and 2. Empty cells keep their tabs, so the columns stay aligned.

The path goes through PathToUtf8 and then AppendEscapedCell, so the output is UTF-8 throughout and a tab or line feed in a file name cannot break a line. A path that is not valid UTF-8 is therefore printed as the file list shows it, not byte for byte. Game numbers start at 1 because people read them, while SGameId counts from 0. The comment at the top of the file describes the output and the exit codes, so it has to cover the new listing and the new failure.

Tests should pin down both usage errors and the two-game example above, including the order and the empty cells. They should also cover a pair that never met, a blank opponent name, and an opponent joined to the player through an alias file; all three must return kExitFailure with nothing on standard output. One more check should confirm that --player alone still gives its present listing, including an opponent whose last game has only a year, since that output now passes through DateText.

@@ -3,8 +3,9 @@
  * aliases, loads the collection, and feeds every game of every file into a CPlayerTable. Names are
  * decoded through the utf8 converter as the list shows them. Every record is noted before any is
  * decoded, so the folders' charset choices are known in time. Without --player it writes one line
- * per player; with --player, one line per opponent of that player. Argument and alias-file errors
- * return kExitUsage; a failed load, an unknown player or a failed write returns kExitFailure.
+ * per player; with --player, one line per opponent of that player; with --opponent as well, one line
+ * per game between the two. Argument and alias-file errors return kExitUsage; a failed load, an
+ * unknown player, two players who never met or a failed write returns kExitFailure.
  */
 #include "cli/CliPlayers.h"
 
@@ -34,6 +35,7 @@
 {
     std::string collection;
     std::optional<std::string> player;
+    std::optional<std::string> opponent;
     std::optional<std::string> aliases;
 };
 
@@ -69,6 +71,7 @@
         else if (arg == "--")
             optionsEnded = true;
         else if (!TakeValue(args, i, "--player", parsed.player, error) &&
+                 !TakeValue(args, i, "--opponent", parsed.opponent, error) &&
                  !TakeValue(args, i, "--aliases", parsed.aliases, error))
             error = "unknown option " + arg;
     }
@@ -78,6 +81,11 @@
     // "--player=" gives an empty name, which is rejected here.
     if (error.empty() && parsed.player && parsed.player->empty())
         error = "--player needs a name";
+    // An opponent is always the opponent of a player, so the option means nothing alone.
+    if (error.empty() && parsed.opponent && !parsed.player)
+        error = "--opponent needs --player";
+    if (error.empty() && parsed.opponent && parsed.opponent->empty())
+        error = "--opponent needs a name";
     if (!error.empty())
         return std::nullopt;
     // front() is valid here because exactly one operand was required above.
@@ -91,7 +99,7 @@
 {
 public:
     // The path is held by reference, so an instance must not outlive the path it was given; it is
-    // created inside each ForEach call below.
+    // created inside the loop or ForEach call that has the path at hand.
     CShownInFolder(IUtf8Converter& utf8, const std::string& path) : m_utf8(utf8), m_path(path) {}
 
     std::string ShownUtf8(const CGameEntry& entry, std::string_view text) override
@@ -136,6 +144,61 @@
         std::snprintf(text, sizeof text, "%04u-%02u", year, month);
     else
         std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, date);
+    return text;
+}
+
+// A game's date is shown as its day when that is known, otherwise as its year, otherwise left empty.
+std::string DateText(std::uint32_t day, int year)
+{
+    if (day != 0)
+        return DayText(day);
+    return year != 0 ? std::to_string(year) : std::string();
+}
+
+struct SListedGame
+{
+    SGameId id;
+    SPlayedGame game;
+};
+
+// One line per game: date, black, white, winner (B, W or empty), path and the game's number in its
+// file, counted from 1.
+std::string GamesText(const std::vector<SGameId>& ids, const CPathTable& files, IUtf8Converter& utf8)
+{
+    std::vector<SListedGame> games;
+    games.reserve(ids.size());
+    for (const SGameId& id : ids) {
+        // The ids were made from the entries of files, so each path is found.
+        const CGameEntry& entry = *files.Find(id.path);
+        CShownInFolder shown(utf8, id.path);
+        games.push_back({id, PlayedGameOf(entry.Game(id.game), &shown)});
+    }
+    // The latest game comes first, and a game without any date last; ties fall to the path and then
+    // the number in the file, so the order is the same on every run.
+    const auto sortDay = [](const SPlayedGame& game) {
+        return game.day != 0 ? game.day : static_cast<std::uint32_t>(game.year) * 10000;
+    };
+    std::sort(games.begin(), games.end(), [&](const SListedGame& a, const SListedGame& b) {
+        const std::uint32_t dayA = sortDay(a.game), dayB = sortDay(b.game);
+        if (dayA != dayB)
+            return dayA > dayB;
+        return a.id.path != b.id.path ? a.id.path < b.id.path : a.id.game < b.id.game;
+    });
+    std::string text;
+    for (const SListedGame& listed : games) {
+        text += DateText(listed.game.day, listed.game.year);
+        text += '\t';
+        AppendEscapedCell(text, listed.game.black);
+        text += '\t';
+        AppendEscapedCell(text, listed.game.white);
+        text += '\t';
+        if (listed.game.winner != EResultWinner::None)
+            text += listed.game.winner == EResultWinner::Black ? 'B' : 'W';
+        text += '\t';
+        AppendEscapedCell(text, utf8.PathToUtf8(listed.id.path));
+        AppendCount(text, listed.id.game + 1);
+        text += '\n';
+    }
     return text;
 }
 
@@ -172,10 +235,7 @@
         AppendCount(text, opponent.record.wins);
         AppendCount(text, opponent.record.losses);
         text += '\t';
-        // The last game is shown as a full day when it is known, otherwise as its year, otherwise
-        // left empty.
-        text += opponent.lastDay != 0 ? DayText(opponent.lastDay)
-                                      : (opponent.lastYear != 0 ? std::to_string(opponent.lastYear) : std::string());
+        text += DateText(opponent.lastDay, opponent.lastYear);
         text += '\n';
     }
     return text;
@@ -238,7 +298,22 @@
             err << "varnex-cli: players: no game names the player " << EscapeField(*parsed->player) << '\n';
             return kExitFailure;
         }
-        text = OpponentsText(*record);
+        if (parsed->opponent) {
+            const std::string opponentKey = table.KeyOf(*parsed->opponent);
+            std::vector<SGameId> ids;
+            // An empty key would ask for all games of the player, and a player is not their own
+            // opponent, so neither is looked up.
+            if (!opponentKey.empty() && opponentKey != record->key)
+                ids = table.GamesOf(record->key, opponentKey);
+            if (ids.empty()) {
+                err << "varnex-cli: players: no game of " << EscapeField(*parsed->player) << " against "
+                    << EscapeField(*parsed->opponent) << '\n';
+                return kExitFailure;
+            }
+            text = GamesText(ids, doc.m_mapFiles, utf8);
+        } else {
+            text = OpponentsText(*record);
+        }
     } else {
         text = PlayersText(table);
     }
